A list page can be left waiting for good. If a query throws outside the parts that already catch, or a page callback throws, the page never gets its closing status. If starting a worker throws, the page gets no status or job result either, and `WaitIdle` then waits forever on a worker that never ran.

A query that breaks off or cannot start should end with the no-data status, and a job with its failure result. A start that throws should count as a refused start. An exception from a page callback should be logged, neither reaching the caller nor stopping later callbacks.

A page that starts a query or a job shows something provisional until the closing callback arrives. For a query that is a status, either `PAGE_STATUS_FINISHED` or `PAGE_STATUS_NO_DATA`; for a job it is one result. So I look for every path on which the closing callback fails to come, and the paths I find all involve an exception.

The first path is the query worker. The bodies given to `StartWorker` in `StartSearch` and `StartPage` only call `RunQuery`. If `RunQuery` throws, nothing on this side sends a status: the exception goes on to the worker guard, which logs it, and the page hears nothing. The usual `RunQuery` catches failures of counting and reading, but it copies the rows and reports them outside that catch. `RunQuery` is also virtual, so an override can let anything out.

The second path is the start itself. `StartSearch` sends `PAGE_STATUS_NO_DATA` when `StartWorker` returns false, and `StartJob` calls `report(2)` in the same case. Both depend on a returned false. Wrapping the body in a `std::function` may allocate, and an allocation that fails throws. The throw jumps over the `if (!started)` line and comes out of the start call on the calling thread, with the query's number already given out.

The same throw does more harm inside `StartWorker`. Its own comment says that without a worker nobody else takes the count back and `WaitIdle` would wait forever. The `if (!started) done();` line handles a refusal, but an exception from `plat::StartWorker` skips it. A controller that calls `WaitIdle` in its destructor would then never finish being destroyed.

The third path is the callbacks. `Deliver` calls `fn(callbacks_)` with nothing around it, so an exception from a row callback travels back through the worker's `RunQuery`, and the remaining rows and the status are lost. The result callback in `StartJob` and the changed callback in `NotifyListChanged` are just as open. `NotifyListChanged` is used by the device controllers, probably on threads of the terminal library, which is a bad place for a page's exception to surface.

All three come down to one rule: run something that may throw, log what it throws, then report the outcome owed. `StartJob` already does this for the job itself with a try and two catches. I move that into a small template, `Guarded`, which returns true when the function returned and false when it threw. The log texts stay in the form `StartJob` uses: the name followed by the exception's text, or by "failed" for an exception that is not a `std::exception`.

For the queries I could put the catch into `RunQuery` itself, but each override would then have to repeat it. The place that starts the worker is common to every implementation, and it knows the query number. There I define `failed`, which delivers `PAGE_STATUS_NO_DATA`, and call it both when the guarded `RunQuery` returns false and when no worker started. It goes through `DeliverStatus`, so a query that has been superseded still says nothing.

I considered guarding only the query worker and letting callback exceptions reach it. That gives wrong answers. A row callback that throws would turn a successful query into `PAGE_STATUS_NO_DATA`, and a status callback that throws on `PAGE_STATUS_FINISHED` would be called a second time with `PAGE_STATUS_NO_DATA`. The callback's failure is the page's own, so I stop it in `Deliver`, right around the call. `Deliver` still returns true there, because its return value says whether the query was current.

Take query 5, a search whose `RunQuery` throws `std::bad_alloc` before any status. Under the present lines the worker ends and the page receives neither status. Under the new lines the exception is logged under "list search" and `failed` delivers status 3. If query 6 has begun meanwhile, `Deliver` finds that 5 is no longer current and drops the status, which is right because query 6 owes the page its own.

Take a page query with three rows whose callback throws on row 1. Today row 0 arrives, row 1 throws, and neither row 2 nor a status follows. With the guard in `Deliver`, the failure is logged under "list callback", row 2 is delivered, and the query goes on to status 6. Row 1 may be missing on the page, but the page is no longer stuck waiting.

For a start that throws, suppose no other worker is running. Today the count stays at one and `WaitIdle` never returns. With the new lines `started` is still false after the guarded call, `done` brings the count back to zero, and `StartWorker` returns false. `StartJob` then reports `kJobFailed`, which is 2, as for a refused worker. In `StartWorker` I build the closure first, since moving `body` into it allocates nothing, and convert it to a `std::function` inside the guard. In `StartJob` the closure also copies `name`, so the whole construction belongs inside the guard.

This treatment assumes that `plat::StartWorker` never throws once its thread is running; otherwise `done` would run twice. Its contract is that it returns false and runs nothing when the thread cannot be created, so a throw probably comes only before the thread exists, but that still has to be checked. An override of `RunQuery` that throws after sending its own final status would also produce a second one. Status is normally the last thing a query sends, so I accept that.

Callers will notice two differences. A start that used to throw while handing over the body now returns false, or in the case of a query returns its number after a no-data status. A callback's exception no longer comes out of `NotifyListChanged`, the `Deliver` functions or a refused `StartJob`. The delivery lock is held during the callback as before, so the rule that a callback must not start a query is unaffected.

Tests should use a controller whose `RunQuery` throws and expect exactly one status, 3, for both a search and a page query. A second case should throw from a row callback and expect the later rows and status 6. A third should throw from the result callback of a refused job, expect `StartJob` to return false without throwing, and then call `WaitIdle`, which must return. A throw inside the thread start is harder to provoke and probably needs a failing allocator, so I would check that one by reading the code.

@@ -3,14 +3,45 @@
  * one at a time. BeginQuery gives a query its number, the worker carries it along, and Deliver
  * drops what comes under an older one. Job results and the changed notice take the same lock but
  * pass no such test, so they arrive whatever query is current. StartWorker counts live workers for
- * WaitIdle.
+ * WaitIdle. An exception costs nobody the outcome he waits for: a query cut short or not started ends
+ * with the no-data status, a job with its failure, and a callback that throws is logged and keeps
+ * none after it from coming.
  */
 #include "ui/core/ListControl.h"
 
+#include <exception>
+
 #include "platform/win/Log.h"
 #include "platform/win/Workers.h"
 
 namespace ui {
+
+namespace {
+
+// Names for the workers and for the log.
+constexpr char kSearchWorker[] = "list search";
+constexpr char kPageWorker[] = "list page";
+constexpr char kCallback[] = "list callback";
+
+constexpr int kJobFailed = 2;  // for the result callback, where 1 alone is success
+
+// Runs fn and lets no exception out of it: one that comes is logged under name. True when fn
+// returned, false when it threw, so the caller can still report the outcome it owes.
+template <class Fn>
+bool Guarded(const char* name, Fn&& fn)
+{
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        plat::Log("%s: %s", name, e.what());
+    } catch (...) {
+        plat::Log("%s: failed", name);
+    }
+    return false;
+}
+
+}  // namespace
 
 void ListControlBase::SetPageCallbacks(const PageCallbacks& callbacks)
 {
@@ -35,16 +66,30 @@
 unsigned ListControlBase::StartSearch(int perPage)
 {
     unsigned query = BeginQuery(true);
-    if (!StartWorker("list search", [this, query, perPage] { RunQuery(query, 0, perPage, true); }))
-        DeliverStatus(query, PAGE_STATUS_NO_DATA);
+    // The page waits for a last status, also when the worker breaks off or never starts.
+    auto failed = [this, query] { DeliverStatus(query, PAGE_STATUS_NO_DATA); };
+    bool started = false;
+    Guarded(kSearchWorker, [&] {
+        started = StartWorker(kSearchWorker, [this, query, perPage, failed] {
+            if (!Guarded(kSearchWorker, [&] { RunQuery(query, 0, perPage, true); })) failed();
+        });
+    });
+    if (!started) failed();
     return query;
 }
 
 unsigned ListControlBase::StartPage(int first, int perPage)
 {
     unsigned query = BeginQuery(false);
-    if (!StartWorker("list page", [this, query, first, perPage] { RunQuery(query, first, perPage, false); }))
-        DeliverStatus(query, PAGE_STATUS_NO_DATA);
+    // As in StartSearch: the last status comes on every path.
+    auto failed = [this, query] { DeliverStatus(query, PAGE_STATUS_NO_DATA); };
+    bool started = false;
+    Guarded(kPageWorker, [&] {
+        started = StartWorker(kPageWorker, [this, query, first, perPage, failed] {
+            if (!Guarded(kPageWorker, [&] { RunQuery(query, first, perPage, false); })) failed();
+        });
+    });
+    if (!started) failed();
     return query;
 }
 
@@ -67,21 +112,21 @@
 {
     auto report = [this](int result) {
         std::lock_guard lock(deliver_);
-        if (callbacks_.result) callbacks_.result(result);
+        Guarded(kCallback, [&] {
+            if (callbacks_.result) callbacks_.result(result);
+        });
     };
-    bool started = StartWorker(name, [job = std::move(job), report, name] {
-        int result = 2;
-        try {
-            result = job();
-        } catch (const std::exception& e) {
-            plat::Log("%s: %s", name.c_str(), e.what());
-        } catch (...) {
-            plat::Log("%s: failed", name.c_str());
-        }
-        report(result);
+    bool started = false;
+    // Guarded from here on: making the worker's body copies the name and may throw as well.
+    Guarded(name.c_str(), [&] {
+        started = StartWorker(name, [job = std::move(job), report, name] {
+            int result = kJobFailed;
+            Guarded(name.c_str(), [&] { result = job(); });
+            report(result);
+        });
     });
     // No worker ran, so the failure is reported on the calling thread.
-    if (!started) report(2);
+    if (!started) report(kJobFailed);
     return started;
 }
 
@@ -100,7 +145,7 @@
         // before this call is over.
         idle_.notify_all();
     };
-    bool started = plat::StartWorker(name, [body = std::move(body), done] {
+    auto counted = [body = std::move(body), done] {
         try {
             body();
         } catch (...) {
@@ -108,7 +153,10 @@
             throw;  // logged by the worker guard
         }
         done();
-    });
+    };
+    // A throw on the way to the thread (no memory for the body) is a start refused like any other.
+    bool started = false;
+    Guarded(name.c_str(), [&] { started = plat::StartWorker(name, std::move(counted)); });
     // Without a worker nobody else takes the count back, and WaitIdle would wait forever.
     if (!started) done();
     return started;
@@ -127,7 +175,9 @@
     // started one would block on this same mutex.
     std::lock_guard lock(deliver_);
     if (!IsCurrent(query)) return false;
-    fn(callbacks_);
+    // A callback's exception is the page's failure, not the query's: it ends here, and the query's
+    // later callbacks, the status among them, still come.
+    Guarded(kCallback, [&] { fn(callbacks_); });
     return true;
 }
 
@@ -155,7 +205,10 @@
 void ListControlBase::NotifyListChanged()
 {
     std::lock_guard lock(deliver_);
-    if (callbacks_.changed) callbacks_.changed();
+    // The caller may be any thread, one of a library too: no exception of the page goes back to it.
+    Guarded(kCallback, [&] {
+        if (callbacks_.changed) callbacks_.changed();
+    });
 }
 
 }  // namespace ui
